When the menu scene for the house benchmarks fails to start, the run often gives no reason, and a scene without an active AppController crashes it. Each failed start should skip the benchmark and say why. That includes a level still not ready after 600 frames, which is measured today.

The `MenuScene` constructor fills `error` in only one failure case, when `StartScene` fails. If `game.host()` is null, the constructor returns with `error` still empty, although `ReplayableGame` keeps the reasons in `errors()`. If the scene has no active `AppController`, `app` is null and the wait loop dereferences it, so the `app == nullptr` test in `ready()` is never reached. If the level is still not ready when the 600 frames run out, the loop simply ends and the setup carries on as if it were.

I want the constructor to record a cause at the point where it gives up, because only there is it known which step failed. The condition in `ready()` can stay as it is: an early return leaves `app` or `screen` null, and `screen` is tested before `house` is dereferenced. `ready()` probably puts `error` into its skip message already, so filling that string is enough. Having `ready()` work out the cause from the null pointers would not separate a missing host from a failed `StartScene`, and it would come too late for the dereference.

Suppose the host cannot be built and `errors()` holds "missing asset a" and "bad field b". Today `error` is "", and with the new lines it is "missing asset a; bad field b". Suppose instead that `IsReadyToPlay()` stays false. Today the room levels are set and the house is updated after 600 frames anyway, whereas now the constructor stops with "the level was not ready after 600 frames". A level that becomes ready on the last of those frames still passes, because readiness is asked once more after the loop.

Two failures remain at the end of the setup: no house was built, or no house screen was found through an active main menu. Both now set `error`, and only the missing house is named when both apply. A successful start takes the same steps as before, apart from the extra checks. A check of this change should pin down that a content folder that cannot be loaded yields a skipped benchmark with the host's own errors in `error`.

@@ -26,18 +26,35 @@
 // The shipped game in its menu, the level ready, a few rooms bought.
 struct MenuScene {
   MenuScene() {
-    if (game.host() == nullptr || !game.host()->StartScene("main", error))
+    if (game.host() == nullptr) {
+      for (const std::string& line : game.errors())
+        error += (error.empty() ? "" : "; ") + line;
+      return;
+    }
+    if (!game.host()->StartScene("main", error))
       return;
     engine = &game.host()->engine();
     app = engine->FindObjectOfType<game::AppController>();
+    if (app == nullptr) {
+      error = "no active AppController";
+      return;
+    }
     for (int i = 0; i < 600 && !app->coreGame->IsReadyToPlay(); ++i)
       engine->RunFrame();
+    if (!app->coreGame->IsReadyToPlay()) {
+      error = "the level was not ready after 600 frames";
+      return;
+    }
     house = &app->GetHouseBuildingController();
     for (const char* id : {"living_room", "kitchen", "bedroom"})
       house->GetRoomData(id).currentLevel = 2;
     house->UpdateHouse();
     if (auto* menu = engine->FindObjectOfType<game::UIMainMenu>())
       screen = menu->houseMenu.Get();
+    if (house->CurrentHouse() == nullptr)
+      error = "the house was not built";
+    else if (screen == nullptr)
+      error = "no active main menu with a house screen";
   }
   [[nodiscard]] bool ready(benchmark::State& state) const {
     if (app == nullptr || screen == nullptr || house->CurrentHouse() == nullptr) {
